When a list cell with a ';' already carries its own pair of double quotes, for example "101;102" with the quotes as part of the cell, pluginLine puts a second pair around it. The plug-in takes away one pair only, so the inner quotes end up in the first and last id, and the line no longer gives the rule that the cell stands for. Such a list should be written with just the one pair it brings. Plain lists, lists whose quotes do not form a single pair around the whole cell, value cells, text cells and header cells should be written as they are now.

In a list column, pluginLine currently asks one question: does the cell contain a ';'? If it does, the cell goes out between two double quotes, whatever it already contains. That is right for a plain list, because the quotes keep it in one cell when a spreadsheet that splits at ';' opens the file, and the plug-in takes them away again. It goes wrong when the quotes are already part of the cell, which can happen when someone types them into a spreadsheet because the rule format allows them.

Take a list cell of nine characters, `"101;102"`, quotes included. The present lines write `""101;102""`. The plug-in's list reading removes one leading quote and the last character, which leaves `"101;102"`, and splitting that at the semicolon gives the pieces `"101` and `102"`. The first piece starts with a quote, so its number conversion probably yields 0 instead of 101. With the new lines the cell is written as `"101;102"`, the plug-in removes that single pair, and the pieces are `101` and `102`.

This matters to the repair code, which compares the rule that pluginReading makes of the written text with the rule that candidateOf makes of the cells. candidateOf sees `"101;102"` directly and strips its pair, so it arrives at the intended ids, while the doubled line does not. A row with a perfectly clear meaning therefore fails that comparison, and probably stays unrepaired. Writing the list with one pair makes both sides agree.

I considered stripping the quotes with the plug-in's own rule and wrapping whatever is left. That always gives the same reading, but the rule drops the last character whatever it is, so an unclosed `"1;2` would be written as `"1;"` and the 2 would vanish from the user's file. I prefer to recognise only a cell whose first quote is its first character and whose next quote is its last character, and to write that cell unchanged. Nothing the user typed is lost that way.

The narrow test leaves odd cells alone. For `"1;2` there is no second quote, so the result is still `""1;2"`. For `"1";"2"` the second quote comes before the end, so the whole cell is wrapped as today. Passing that one through would be wrong for a different reason: a spreadsheet that splits at ';' would see two separate quoted cells. An empty cell and a cell holding a single quote contain no ';', so they are written as they stand, as is `"5"`.

The if/else chain in pluginLine already mixes three kinds of column, and another condition would make it hard to read. I give the list rule and the text rule a small helper each, and a third one picks between them by column, with value cells returned untouched. The comment about spreadsheets and quotes moves to those helpers, where it now also has to explain the cell that brings its own pair. pluginLine is left with the check for cells that no line can hold, the commas, and one call per cell.

The text rule then has the same condition that headerLine spells out: a comma, a semicolon or a line break anywhere, or a leading quote. pluginLine returns with badColumn before a cell with a comma or a line break reaches the helper, so the wider condition changes nothing for text cells there. headerLine can call the same helper, and its output stays the same because the condition and csvQuoted are the same. Keeping a second copy of that condition next to a named function would only invite the two to drift apart.

A test should pin the text for `"101;102"` in both list columns and check that pluginReading of the full line equals candidateOf of the cells. Next to it belong a plain `101;102`, which still gains one pair, and the unclosed `"1;2` and the split `"1";"2"`, which are still wrapped. A text cell with a ';' and a header cell with a comma are worth one case each, since their rule now lives in a shared function.

@@ -15,6 +15,30 @@
     std::string quoted = "\"";
     for (const char c : cell) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + '"';
+}
+
+// Whether one pair of quotes, the only ones in the cell, encloses all of it.
+bool bringsItsQuotes(std::string_view cell) {
+    return cell.find('"') == 0 && cell.find('"', 1) == cell.size() - 1;
+}
+
+// Quoted, a list with ';' stays one cell when a spreadsheet that splits at ';' opens the file. The
+// plug-in takes one pair of quotes away, so a list that brings its own pair gets no second one.
+std::string listCell(const std::string& cell) {
+    if (cell.find(';') == std::string::npos || bringsItsQuotes(cell)) return cell;
+    return '"' + cell + '"';
+}
+
+// A text the plug-in does not read, in quotes where a spreadsheet needs them to keep it one cell.
+std::string textCell(const std::string& cell) {
+    const bool needsQuotes = cell.find_first_of(",;\r\n") != std::string::npos || cell.starts_with('"');
+    return needsQuotes ? csvQuoted(cell) : cell;
+}
+
+// The cell as a rule line holds it; the plug-in takes no quotes away from a value.
+std::string writtenCell(std::size_t column, const std::string& cell) {
+    if (isListColumn(column)) return listCell(cell);
+    return isValueColumn(column) ? cell : textCell(cell);
 }
 
 }  // namespace
@@ -44,13 +68,7 @@
             return line;
         }
         if (column > 0) line.text += ',';
-        // Quoted, a list or a text with ';' stays one cell when a spreadsheet that splits at ';'
-        // opens the file; the plug-in takes a list's quotes away and reads no text column.
-        if (isListColumn(column) && cell.find(';') != std::string::npos) line.text += '"' + cell + '"';
-        else if (!isListColumn(column) && !isValueColumn(column) &&
-                 (cell.find(';') != std::string::npos || cell.starts_with('"')))
-            line.text += csvQuoted(cell);
-        else line.text += cell;
+        line.text += writtenCell(column, cell);
     }
     // A comma at the very end opens no field: an empty last cell needs one of its own.
     if (cells.size() > 1 && cells.back().empty()) line.text += ',';
@@ -62,7 +80,7 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::string& cell = cells[column];
         if (column > 0) line += ',';
-        line += cell.find_first_of(",;\r\n") != std::string::npos || cell.starts_with('"') ? csvQuoted(cell) : cell;
+        line += textCell(cell);
     }
     return line;
 }
